The artifact verifier may accept a digest recorded during download instead of hashing the file, but only while the file is still the one that was recorded. Today the tests change just the modification time, so a comparison that ignored device, inode or size would go unnoticed. Please cover each part of the recorded identity, a file renamed after download, and a different file moved onto the path with the same size and time. Also show that a recorded digest never bypasses the length, address or missing-file refusals, and that it works for an empty artifact.

The rule under test is a shortcut. verifyArtifactFile accepts an optional KnownArtifactDigest, which holds a SHA-256 computed during the download and the ArtifactFileIdentity the file had at that time. While the file still has that identity, the recorded digest replaces hashing. If the shortcut applies too widely, the verifier accepts bytes that nobody has checked, so its boundary deserves precise tests.

ArtifactFileIdentity has four fields: device, inode, size and modifiedNanoseconds, compared by a defaulted equality operator. The present test rewrites artifact.zip in place with other bytes of the same length and then uses utimensat to move the modification time about five seconds forward. A file rewritten in place keeps its inode and device, and here the size is the same too. So modifiedNanoseconds is the only field that the test changes.

That leaves a gap. Suppose the verifier compared only the modification time. The rewritten file would still be hashed, the mismatch would still be reported and hashCount_ would still be 1. The present checks cannot tell that weaker comparison from the full one.

The direct way to cover the fields is a table in which the file stays fixed and the record varies. I write one file, record its identity, and let each row but one increment one field of that record. The recorded digest is deliberately wrong, 64 zeros. If the verifier trusts the record, it must report a mismatch against the zeros. If it rejects the record, it hashes the file, finds the right digest and accepts.

Take the row for inode with the content "downloaded in one pass", which is 22 bytes. The record says inode n + 1 while the file has inode n, so the expected outcome is kAccepted with hashCount_ at 1. For the row with the unchanged identity, the expected outcome is the full SHA-256 mismatch message naming the zeros, with hashCount_ at 0. That row is the control: it shows that the wrong digest really is used when every field matches.

Changing the record rather than the file is the only practical choice for device, because a test cannot easily move a file to another device. For size it also avoids a side effect: a file whose real size changed would be refused for its length before the identity mattered. The table therefore isolates the comparison, although it does not show how such a difference arises on a real disk.

For that I want a second test with two real file operations. The first is a rename. A downloader may well write to a temporary name and rename the file once it is complete, although I have not checked that this one does. A rename within one folder leaves inode, device, size and modification time alone, so the digest recorded under artifact.part must still stand in under artifact.zip, with hashCount_ at 0. An implementation that tied the record to the path would fail here.

The second operation is a replacement. I write another file whose content is the same 22 bytes with each 'd' turned into 'D', give it the recorded modification time, and rename it onto artifact.zip. Both files exist at the same moment, so their inodes must differ, while size and time agree. The verifier has to hash the new bytes and report their digest, and hashCount_ becomes 1. Before that call the test checks that size and time are equal and the inode is different, so it cannot pass for the wrong reason.

The replacement needs std::rename, because QFile::rename refuses to overwrite an existing file. That brings in the cstdio header. The earlier rename has a free target, so QFile::rename is enough there.

Setting the modification time is now needed in two tests, so it moves into a fixture helper, setModifiedTime, which takes nanoseconds and passes both the seconds and the remainder to utimensat. The remainder matters: the present code sets the nanosecond part to 0, which is fine for a time that only has to differ, but the replacement file must match the recorded time exactly. The rewritten-file test keeps its meaning, with a time five seconds after the recorded one. The helper uses EXPECT_EQ, so a failure is reported without ending the test, and the checks that follow still run.

A second helper, knownDigest, pairs a digest with the identity a path has now. It does not check that the digest belongs to the file, because some callers pass a wrong one on purpose. If the identity cannot be read, it records a test failure and falls back to a default identity, which avoids dereferencing an empty optional.

The shortcut also has to stay in its place among the other refusals. In the length and digest table I verify each row a second time with the true digest of the bytes on disk. The expected error is the same as before, and hashCount_ must still equal row.hashes, so the second call adds no hashing. For the content with 'g' replaced by 'G', the first call hashes once and reports the mismatch, and the second reports the same text from the record. For the file that is one byte short, both calls report the length and the count stays 0.

The address and missing-file test gets the same treatment. With a matching record for a.zip, an ftp address is still refused with the unsupported-scheme message. Once that file is removed, the same record must not hide the failure to open it, so the "No such file or directory" message is expected with the new path. The single count of 0 at the end then covers four calls instead of two, and the comment above the test has to say so. The original ftp call without a record stays, and it writes the file afresh.

The empty artifact is a small edge case worth a check, since a size of 0 could be mistaken for a record without an identity. The test resets hashCount_ and verifies the empty file with its recorded digest, expecting acceptance and no hashing. All of these expectations follow from the documented contract of verifyArtifactFile, so the verifier itself should need no change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 #include "await_task.h"
@@ -91,6 +92,22 @@
   static ReleaseArtifact artifactFor(const QByteArray& content) {
     return {QStringLiteral("zip"), QUrl(QStringLiteral("https://h/a.zip")), Sha256Hasher::hexOf(content),
             static_cast<std::int64_t>(content.size())};
+  }
+
+  // Leaves the access time alone. Has to follow the last write to the file, because a write sets
+  // the modification time itself.
+  static void setModifiedTime(const QString& path, std::int64_t nanoseconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {nanoseconds / 1000000000, nanoseconds % 1000000000}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  }
+
+  // Records a digest with the identity the file has now. Whether the digest is really the file's
+  // own is up to the test: a wrong one shows if the record was used.
+  static KnownArtifactDigest knownDigest(const QString& sha256, const QString& path) {
+    const std::optional<ArtifactFileIdentity> identity = readArtifactFileIdentity(path);
+    EXPECT_TRUE(identity);
+    return {sha256, identity.value_or(ArtifactFileIdentity{})};
   }
 
   // The task is awaited inside the callable because an error raised in the coroutine surfaces only
@@ -228,6 +245,11 @@
     write("artifact.zip", row.onDisk);
     EXPECT_EQ(verifyFile(verifier, artifact, path), row.error);
     EXPECT_EQ(hashCount_, row.hashes);
+    // The true digest of the bytes on disk, recorded beforehand, leads to the same outcome without
+    // any further hashing.
+    EXPECT_EQ(verifyFile(verifier, artifact, path, knownDigest(Sha256Hasher::hexOf(row.onDisk), path)),
+              row.error);
+    EXPECT_EQ(hashCount_, row.hashes);
   }
 }
 
@@ -239,10 +261,16 @@
   ReleaseArtifact artifact = artifactFor({});
   EXPECT_EQ(artifact.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(verifyFile(verifier, artifact, path), testing_support::kAccepted);
-}
-
-// Both refusals come before any hashing, which the single count at the end covers for the two
-// calls. The second file exists and matches its record, so only the address can be the cause.
+  // An identity with a size of 0 is a full identity too, so the recorded digest stands in.
+  hashCount_ = 0;
+  EXPECT_EQ(verifyFile(verifier, artifact, path, knownDigest(artifact.sha256, path)),
+            testing_support::kAccepted);
+  EXPECT_EQ(hashCount_, 0);
+}
+
+// Both refusals come before any hashing, with a recorded digest and without one, which the single
+// count at the end covers for the four calls. Whenever the ftp address is refused, the file exists
+// and matches its record, so only the address can be the cause.
 TEST_F(ArtifactVerifierTest, MissingFileAndBadAddressFailBeforeReading) {
   const ArtifactVerifier verifier = makeVerifier();
   const QString missing = folder_.filePath("missing.zip");
@@ -252,6 +280,16 @@
                 .arg(missing));
   ReleaseArtifact ftp = artifactFor("x");
   ftp.url = QUrl(QStringLiteral("ftp://h/a.zip"));
+  const QString path = write("a.zip", "x");
+  const KnownArtifactDigest known = knownDigest(ftp.sha256, path);
+  EXPECT_EQ(verifyFile(verifier, ftp, path, known),
+            "Unsupported operation: Unsupported update URL scheme: ftp");
+  // The record outlives the file here, and must not stand in for a file that is gone.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(verifyFile(verifier, artifactFor("x"), path, known),
+            QStringLiteral(
+                "FileSystemException: Cannot open artifact file (No such file or directory), path = '%1'")
+                .arg(path));
   EXPECT_EQ(verifyFile(verifier, ftp, write("a.zip", "x")),
             "Unsupported operation: Unsupported update URL scheme: ftp");
   EXPECT_EQ(hashCount_, 0);
@@ -280,16 +318,84 @@
   EXPECT_EQ(hashCount_, 0);
 
   // Rewritten with other bytes of the same length: the modification time moves, the file is hashed.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {identity->modifiedNanoseconds / 1000000000 + 5, 0}};
   write("artifact.zip", QByteArray(content).replace('d', 'D'));
-  // Must follow the write, which sets the modification time itself and would undo this one.
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  setModifiedTime(path, identity->modifiedNanoseconds + 5000000000);
   // The supplied digest is the one the artifact expects, so relying on it would accept the file. A
   // mismatch can appear only if the new bytes were hashed.
   EXPECT_TRUE(verifyFile(verifier, artifact, path, KnownArtifactDigest{artifact.sha256, *identity})
                   .contains("Artifact SHA-256 mismatch"));
   EXPECT_EQ(hashCount_, 1);
   EXPECT_FALSE(readArtifactFileIdentity(folder_.filePath("missing")));
+}
+
+// The identity counts as a whole: a record that differs from the file in a single field is
+// ignored. The file stays as it is and the record is altered, since a test cannot move a file to
+// another device at will. The recorded digest is wrong, so the file is accepted only when its own
+// bytes were hashed.
+TEST_F(ArtifactVerifierTest, KnownDigestNeedsEveryFieldOfTheIdentity) {
+  const QByteArray content("downloaded in one pass");
+  const QString path = write("artifact.zip", content);
+  const ReleaseArtifact artifact = artifactFor(content);
+  const QString wrong(64, QLatin1Char('0'));
+  struct Row {
+    const char* name;
+    std::function<void(ArtifactFileIdentity&)> change;
+    QString error;
+    int hashes;
+  };
+  const Row rows[] = {
+      {"same identity", [](ArtifactFileIdentity&) {},
+       QStringLiteral("FileSystemException: Artifact SHA-256 mismatch: expected %1, got %2, path = '%3'")
+           .arg(artifact.sha256, wrong, path),
+       0},
+      {"other device", [](ArtifactFileIdentity& identity) { ++identity.device; },
+       testing_support::kAccepted, 1},
+      {"other inode", [](ArtifactFileIdentity& identity) { ++identity.inode; },
+       testing_support::kAccepted, 1},
+      {"other size", [](ArtifactFileIdentity& identity) { ++identity.size; },
+       testing_support::kAccepted, 1},
+      {"other time", [](ArtifactFileIdentity& identity) { ++identity.modifiedNanoseconds; },
+       testing_support::kAccepted, 1},
+  };
+  const ArtifactVerifier verifier = makeVerifier();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    hashCount_ = 0;
+    KnownArtifactDigest known = knownDigest(wrong, path);
+    row.change(known.identity);
+    EXPECT_EQ(verifyFile(verifier, artifact, path, known), row.error);
+    EXPECT_EQ(hashCount_, row.hashes);
+  }
+}
+
+// A record belongs to a file and not to a path. It stays good when the file is renamed, and it is
+// ignored when another file takes over the path, even one of the same size and modification time.
+TEST_F(ArtifactVerifierTest, KnownDigestFollowsTheFileAndNotThePath) {
+  const QByteArray content("downloaded in one pass");
+  const ArtifactVerifier verifier = makeVerifier();
+  const ReleaseArtifact artifact = artifactFor(content);
+  const QString partial = write("artifact.part", content);
+  const KnownArtifactDigest known = knownDigest(artifact.sha256, partial);
+  const QString path = folder_.filePath("artifact.zip");
+  ASSERT_TRUE(QFile::rename(partial, path));
+  EXPECT_EQ(verifyFile(verifier, artifact, path, known), testing_support::kAccepted);
+  EXPECT_EQ(hashCount_, 0);
+
+  const QByteArray otherContent = QByteArray(content).replace('d', 'D');
+  const QString other = write("other.zip", otherContent);
+  setModifiedTime(other, known.identity.modifiedNanoseconds);
+  // std::rename replaces the target, which QFile::rename refuses to do.
+  ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+  // Both files existed at once, so the inode has to differ; it must be the only hint.
+  const std::optional<ArtifactFileIdentity> replaced = readArtifactFileIdentity(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, known.identity.size);
+  EXPECT_EQ(replaced->modifiedNanoseconds, known.identity.modifiedNanoseconds);
+  EXPECT_NE(replaced->inode, known.identity.inode);
+  EXPECT_EQ(verifyFile(verifier, artifact, path, known),
+            QStringLiteral("FileSystemException: Artifact SHA-256 mismatch: expected %1, got %2, path = '%3'")
+                .arg(artifact.sha256, Sha256Hasher::hexOf(otherContent), path));
+  EXPECT_EQ(hashCount_, 1);
 }
 
 // The UI thread keeps turning while a large artifact is hashed: the bytes are read on a worker.
